The log viewer shows a compressed rotated log, such as a gzip file under /var/log/, as unreadable bytes and still reports success. Rotated logs are usually stored this way, so older entries cannot be read from the panel. Asking for a file compressed with gzip, xz or zstd should return the last requested lines of its text, recognised by content rather than by name. If it cannot be unpacked, or unpacking takes more than 60 seconds, the usual read error should say why. Uncompressed logs and the journal must read as they do today.

The file branch of handleLogsApi ends with one command, whatever the file holds: tail with -n, a line count, "--" and the resolved path. For a text log that is right. For a compressed one, tail counts line feed bytes in the compressed stream, which have nothing to do with lines of the log, and returns the raw bytes after them.

Nothing in that path notices the problem. tail exits with status 0, exitError has nothing to report, and replyJson sends whatever was kept with "status" set to "success". The JSON writer replaces invalid UTF-8 with U+FFFD, so the page receives mostly replacement characters presented as a good read. A rotated log is exactly what someone opens when the current file no longer reaches back far enough, so this is a gap in the viewer's main job.

Take a request for /var/log/syslog.2.gz with "lines" at 50. Today the child is tail -n 50 -- /var/log/syslog.2.gz, and the reply is a success full of debris. With the new code, the first bytes 1F 8B select gzip, the children are gzip -dc -- /var/log/syslog.2.gz and tail -n 50 reading its output, and the reply holds the last 50 lines of the log's text.

The first decision is how to recognise such a file. Testing for a ".gz" suffix is the obvious route, but a name proves little: a plain text file called notes.gz reads correctly today and would start failing, while a compressed file with a date after its suffix would be missed. So compressionTool reads up to six bytes and compares them with the known signatures. A text file named notes.gz that starts with "2024-" matches none of them and still goes to tail directly.

I settle on gzip, xz and zstd. Their signatures each contain a byte that does not belong at that place in UTF-8 or ASCII text, so a readable log should not be mistaken for a compressed one. The bzip2 signature begins with plain letters, which makes it a weaker test, and I prefer not to let a guess change how a text file is read. The xz signature contains a NUL byte, so the table gives each length explicitly instead of relying on the end of the literal.

The signature check must not introduce failures of its own. If the file cannot be opened, is a folder or is shorter than a signature, gcount is small or zero, no entry matches, and compressionTool returns nullopt. The request then goes to tail, which explains the problem in its own words as it does now. The check runs after endlessSource has turned devices and pipes away, so reading a few bytes from the path should not block.

For unpacking I use the command-line tools rather than a compression library. The viewer already works by running tail and journalctl, and runPipeline in the process layer connects two children without a shell. Linking a library for each format would add build dependencies and a decompression loop for little gain. It also means a missing tool, most likely zstd on a small machine, becomes an ordinary start failure whose reason goes into the reply.

Keeping tail as the second child also matters. NewestLines limits how many bytes a reply holds, but it does not count lines, so feeding it the unpacked stream directly would ignore the requested count. With tail at the end, the count means the same for both kinds of file, including the default of 100 that linesToRead supplies for 0. tail also reads its input to the end, so the unpacker is not cut off by a closed pipe in normal operation.

The order of the checks after the pipeline decides which error the user sees. If tail cannot start, the unpacker probably dies of a broken pipe, and reporting that would hide the real cause, so ran.second is checked first. Next comes the unpacker's outcome, and last tail's own exit status. toolOutcome prefers what the tool wrote to standard error over a bare exit status, which is much more useful for a damaged archive.

A truncated archive is a good example. Suppose a gzip file was cut short by a full disk. gzip writes what it can, complains about an unexpected end of file and exits with a non-zero status, while tail succeeds on the text it received. Looking only at tail would report success for an incomplete log. The new code sends the read error with gzip's complaint, followed by the last lines that could be recovered, in the same shape as a failed tail on a plain file.

Unpacking has a cost that a plain read does not. On a regular file, tail can start near the end, but a compressed stream has to be processed from its beginning. The unpacker therefore gets a time limit, kUnpackLimit, of 60 seconds. When it expires, tail sees the end of its input and prints lines from somewhere in the middle of the log. Those would look like the newest ones, so this case sends no output, only a message naming the tool and the limit.

Three readers now need the same output handling: take it in 64 KiB pieces and feed it to NewestLines. The journal and tail code each set this up by hand, so I move it into keepNewest, and tailOf builds the part of the tail command that both file readers share. In replyJournal, the standard error callback still receives chunks, because keepNewest sets chunkSize on the same options before the process runs. The plain reader keeps its arguments, merged output, session setting and error order, so its replies do not change.

Two comments would become misleading. The one above endlessSource says tail is asked only for files and folders, and the one about links in handleLogsApi says tail gets the resolved place. Both now have to cover the unpackers as well. The second point is also a constraint on the code: compressionTool and both readers receive the resolved path, never the one the client sent, so the existing rule still applies to the file that is actually read.

Tests should compress a log of numbered lines with each available tool and check that a request for 3 lines returns exactly the last three with "status" "success". The same gzip data under a name without a suffix should give the same result, and a text file named with ".gz" should come back as it is. A truncated gzip file should give "status" "error" with text starting "Error reading log: ". An empty log that was compressed should give an empty success. One more check on a plain file and on the journal would guard the shared setup.

@@ -2,13 +2,20 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -25,12 +32,40 @@
 namespace {
 
 // Reading a device or a pipe to its end may never finish (or never stop
-// growing); tail is only asked for files and folders.
+// growing); tail and the unpackers are only asked for files and folders.
 std::optional<std::string> endlessSource(const std::string &path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::nullopt;  // tail says why
   if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return std::nullopt;
   return fmt::format("{} is not a regular file", path);
+}
+
+// Rotated logs are often compressed: how the files of each format begin, and
+// the tool that unpacks them.
+struct Compression {
+  std::string_view Magic;
+  std::string_view Tool;
+};
+constexpr std::array<Compression, 3> kCompressions{{
+    {{"\x1F\x8B", 2}, "gzip"},
+    {{"\xFD" "7zXZ\0", 6}, "xz"},
+    {{"\x28\xB5\x2F\xFD", 4}, "zstd"},
+}};
+
+// An unpacker reads a log from its start, however few lines are asked for.
+constexpr std::chrono::seconds kUnpackLimit{60};
+
+// The tool that unpacks a file, told by its first bytes (a name proves
+// nothing); nullopt for any other file and for one that cannot be read (tail
+// says why).
+std::optional<std::string> compressionTool(const std::string &path) {
+  std::array<char, 6> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), start.size());
+  std::string_view begin(start.data(), static_cast<std::size_t>(file.gcount()));
+  for (const auto &compression : kCompressions)
+    if (begin.starts_with(compression.Magic)) return std::string(compression.Tool);
+  return std::nullopt;
 }
 
 std::optional<std::string> realPath(const std::string &path) {
@@ -75,6 +110,52 @@
   return found;
 }
 
+// Standard output taken in pieces and only the newest 8 MiB kept: a count of
+// millions of lines on a big log would otherwise be held whole.
+void keepNewest(SpawnOptions &options, NewestLines &kept) {
+  options.chunkSize = 64 * 1024;
+  options.onStdoutLine = [&kept](std::string_view piece) { kept.feed(piece); };
+}
+
+// tail for the last lines of its standard input, or of a file added to args.
+SpawnOptions tailOf(long long lines, NewestLines &kept) {
+  SpawnOptions tail;
+  tail.args = {"tail", "-n", std::to_string(lines)};
+  tail.mergeOutput = true;
+  tail.newSession = true;
+  keepNewest(tail, kept);
+  return tail;
+}
+
+void replyPlainLog(Response &res, const std::string &path, long long lines) {
+  NewestLines kept;
+  SpawnOptions tail = tailOf(lines, kept);
+  tail.args.insert(tail.args.end(), {"--", path});
+  auto result = runProcess(tail);
+  if (!result) return replyReadError(res, result.error(), "");
+  if (auto failure = exitError(*result)) return replyReadError(res, *failure, kept.finish());
+  replyJson(res, 200, JsonTable{{"data", kept.finish()}, {"status", "success"}});
+}
+
+// The last lines of a compressed log: "tool -dc -- path | tail -n lines".
+void replyCompressedLog(Response &res, const std::string &tool, const std::string &path, long long lines) {
+  SpawnOptions unpack;
+  unpack.args = {tool, "-dc", "--", path};
+  unpack.newSession = true;
+  unpack.timeLimit = kUnpackLimit;
+  NewestLines kept;
+  PipelineResult ran = runPipeline(unpack, tailOf(lines, kept));
+  // Without tail the unpacker fails too (a broken pipe): tail's reason first.
+  if (!ran.second) return replyReadError(res, ran.second.error(), "");
+  ToolRun unpacked = toolOutcome(std::move(ran.first));
+  // What tail printed then is from the middle of the log, not its end.
+  if (unpacked.timedOut)
+    return replyReadError(res, fmt::format("{} did not finish within {} seconds", tool, kUnpackLimit.count()), "");
+  if (unpacked.failure) return replyReadError(res, *unpacked.failure, kept.finish());
+  if (auto failure = exitError(*ran.second)) return replyReadError(res, *failure, kept.finish());
+  replyJson(res, 200, JsonTable{{"data", kept.finish()}, {"status", "success"}});
+}
+
 void replyJournal(Response &res, const LogRequest &request) {
   if (request.Unit.find('\0') != std::string::npos) return replyText(res, 400, "Invalid unit: contains a NUL byte");
   if (!request.Unit.empty() && !isJournalUnit(request.Unit))
@@ -89,9 +170,8 @@
   journal.args.insert(journal.args.end(), {"-n", std::to_string(lines), "--no-pager"});
   journal.newSession = true;
   NewestLines kept;
+  keepNewest(journal, kept);
   std::string errors;
-  journal.chunkSize = 64 * 1024;
-  journal.onStdoutLine = [&kept](std::string_view piece) { kept.feed(piece); };
   journal.onStderrLine = [&errors](std::string_view piece) {
     if (errors.size() < 64 * 1024) errors += piece;
   };
@@ -137,7 +217,7 @@
   std::string cleaned = cleanLogPath(request->Path, cwd);
   if (!isAllowedLogPath(cleaned)) return replyText(res, 403, "Access Denied to this path");
   // Any local user can put a link below /home/ (or a log folder it owns):
-  // the rule applies to where the path leads, and tail gets that place.
+  // the rule applies to where the path leads, and that place is what is read.
   auto resolved = resolveLogPath(cleaned);
   if (!resolved) return replyReadError(res, resolved.error(), "");
   const std::string &path = *resolved;
@@ -147,19 +227,9 @@
     return replyReadError(res, "File not found: " + cleaned, "");
   if (auto endless = endlessSource(path)) return replyReadError(res, *endless, "");
 
-  SpawnOptions tail;
-  tail.args = {"tail", "-n", std::to_string(linesToRead(request->Lines)), "--", path};
-  tail.mergeOutput = true;
-  tail.newSession = true;
-  // Taken in pieces and only the newest 8 MiB kept: a count of millions of
-  // lines on a big log would otherwise be held whole.
-  NewestLines kept;
-  tail.chunkSize = 64 * 1024;
-  tail.onStdoutLine = [&kept](std::string_view piece) { kept.feed(piece); };
-  auto result = runProcess(tail);
-  if (!result) return replyReadError(res, result.error(), "");
-  if (auto failure = exitError(*result)) return replyReadError(res, *failure, kept.finish());
-  replyJson(res, 200, JsonTable{{"data", kept.finish()}, {"status", "success"}});
+  long long lines = linesToRead(request->Lines);
+  if (auto tool = compressionTool(path)) return replyCompressedLog(res, *tool, path, lines);
+  replyPlainLog(res, path, lines);
 }
 
 }  // namespace vt
